The format table and the functions around it say the same things several times. The two workbook writers are copies that differ only in the exporter they call. Rows that are only saved or only opened spell out empty strings and nulls by position, so a misplaced one is easy to miss. Whether a format can be opened is decided by two different tests, and open filters are taken apart in two places. Please state each of these once, so that adding a format is simple and safe. Filters, patterns, names, ordering and format selection must stay exactly as they are.

The table gives each row seven positional values: extension, caption, open filter, writer, refusal check, recogniser and reader. The .dat and EDF rows use most of them, but the others are one-sided. The txt, xls and xlsx rows only save, so they carry an empty filter and three nulls. The csv rows and the ring recorder row only open, so they carry an empty caption and two nulls in the middle. The reader of the table has to count positions to see which kind of row it is.

That counting matters because the compiler helps only in part. A function in the wrong slot fails to compile, since the pointer types differ, but a null fits every pointer slot, and a caption and an open filter are both string views. Swapping those two strings in a new row compiles, and the save dialog and the open dialog would then show the wrong things.

WriteXls and WriteXlsx are the second repetition. Both read kUnitSetup from the settings and forward the recording, the path and the progress report. Their bodies differ only in the name ExportXls or ExportXlsx. The two exporters are declared with the same parameters, so one function template with the exporter as its template argument covers both. Each instantiation is still an ordinary function whose address fits the write member.

I leave the text writer out of that template. ExportText takes no progress report, so including it would need a compile-time branch on the exporter's signature. That branch would be longer than the small adapter it replaces and harder to read. WriteWorkbook with exactly two users is the honest extent of the duplication.

For the rows, I considered designated initialisers, which the project's C++ version allows. They would name the slots, but each one-sided row would either list its nulls again or leave members out. FileFormat has no default member initialisers, so some compilers may warn about the omitted members, depending on the build's warning settings. Two small constexpr functions, SaveOnly and OpenOnly, avoid that question: each takes just what its kind of row has and fills in the rest in one place.

These two functions also tie values together. OpenOnly requires a filter, a recogniser and a reader as parameters, so a row of that kind cannot omit one by accident. The parameter types come from decltype of the FileFormat members, so they cannot drift from the header. This also settles overloads: ReadPhoneAppCsv, for example, is declared for a ByteSource and for a span of bytes, and the parameter type picks the ByteSource version just as the member's type does today. The table stays constexpr, and the .dat and EDF rows keep their plain braces because they both save and open.

The third repetition is the scan over the table. SaveFormats keeps rows with a writer, FormatOfContent skips rows without a reader, and OpenPatterns and OpenFilters skip rows with an empty openFilter. The last two tests mean the same thing, namely that the format can be opened, but they look at different members. A future row with a reader and no filter would be recognised by content yet missing from the open dialog, and nothing in the code says which member decides.

I make the presence of the function the single criterion. RowsWith takes a pointer to one of the function-pointer members and returns the rows where it is not null, in table order. SaveFormats asks it for write, and the three functions on the opening side ask it for read. For the present table this selects the same rows, because .dat, EDF, the three csv rows and the ring recorder row have both a reader and a filter, while the txt, xls and xlsx rows have neither.

The cost is a short vector of pointers built on each call, which now also applies to FormatOfContent. With nine rows that is negligible beside opening and reading a file. A lazy filter view would avoid the allocation, but SaveFormats has to return a vector anyway, and one helper that returns what SaveFormats returns is the simpler choice.

In FormatOfContent the order of precedence must survive. The first row whose recogniser accepts the head wins, and the row without a recogniser is used only after the whole scan. Take a head that IsEdf accepts: today the loop stores the .dat row as unmarked, skips the three save-only rows, and returns the EDF row. With the new loop the save-only rows are already absent, .dat is stored, and the EDF row is returned. A head that no recogniser accepts, such as an empty one if every recogniser turns it down, ends at .dat both ways. The loop also asks whether recognises is null once per row instead of twice.

The fourth repetition is taking a filter apart. PatternOf and FormatName each search for the last opening bracket, one for what follows it and one for what precedes it. SplitOpenFilter returns both parts. For "Data file(*.dat)" the bracket is at index 9, so the name is "Data file" and the pattern is the five characters "*.dat", which is what the two separate searches give now.

The empty filter needs care here. FormatName accepts any format, and for the xlsx row it currently returns an empty view, because rfind gives npos and substr from 0 then covers the empty string. PatternOf is never called with an empty filter today. In the shared function, the pattern's length would be computed from npos and be right only through unsigned wraparound, so I return two empty parts for an empty filter up front. FormatName then gives the same empty result as before without relying on that arithmetic.

OpenFilters currently inserts a blank first entry, fills the rest, and then goes back to write the first one piece by piece. Joining the patterns first lets the vector start with its finished first entry. With the present table, OpenPatterns yields "*.dat", "*.edf", "*.csv" and the ring pattern of "20" and twelve question marks. Both versions put a single space between them inside "All recordings(...)", and the per-format filters follow in table order. The separator now depends on whether the joined text is still empty, which is equivalent as long as no pattern is empty, and none of these is.

No header changes, and no caller has to adapt. The existing tests already compare the full list from OpenFilters and check that FileFormatOf finds every format in SaveFormats by its extension, so they pin most of what could slip here. Beyond those, a useful check is that FormatName gives "Data file" for the .dat row and an empty name for a row that is only saved, and that content no recogniser accepts selects .dat. All of these hold before and after the change, which is the point of it.

@@ -49,14 +49,11 @@
   return ExportText(recording, settings.Read(kUnitSetup), path);
 }
 
-WriteResult WriteXls(const Recording& recording, const Settings& settings,
-                     const std::filesystem::path& path, const ProgressReport& progress) {
-  return ExportXls(recording, settings.Read(kUnitSetup), path, progress);
-}
-
-WriteResult WriteXlsx(const Recording& recording, const Settings& settings,
-                      const std::filesystem::path& path, const ProgressReport& progress) {
-  return ExportXlsx(recording, settings.Read(kUnitSetup), path, progress);
+// Both workbook exporters take the same arguments, so one adapter serves them.
+template <auto Export>
+WriteResult WriteWorkbook(const Recording& recording, const Settings& settings,
+                          const std::filesystem::path& path, const ProgressReport& progress) {
+  return Export(recording, settings.Read(kUnitSetup), path, progress);
 }
 
 // The EDF+ file carries the events found with the thresholds of the settings file.
@@ -69,33 +66,63 @@
   return ExportEdf(recording, results, path);
 }
 
+// A row that is saved but not opened: no open filter, recogniser or reader, and it holds any
+// recording.
+constexpr FileFormat SaveOnly(std::string_view extension, std::string_view caption,
+                              decltype(FileFormat::write) write) {
+  return {extension, caption, "", write, nullptr, nullptr, nullptr};
+}
+
+// A row that is opened but not saved: no caption or writer.
+constexpr FileFormat OpenOnly(std::string_view extension, std::string_view openFilter,
+                              decltype(FileFormat::recognises) recognises,
+                              decltype(FileFormat::read) read) {
+  return {extension, "", openFilter, nullptr, nullptr, recognises, read};
+}
+
 // A row with a null write is never offered for saving. The .dat row is the only readable row with
 // a null recognises, which makes it the fallback reader. The three "csv" rows have no writer, so
 // FileFormatOf never selects them.
 constexpr FileFormat kFileFormats[] = {
     {"dat", "(*.dat)", "Data file(*.dat)", WriteDat, nullptr, nullptr, ReadDat},
-    {"txt", "(*.txt)", "", WriteText, nullptr, nullptr, nullptr},
-    {"xls", "(*.xls)", "", WriteXls, nullptr, nullptr, nullptr},
-    {"xlsx", "(*.xlsx)", "", WriteXlsx, nullptr, nullptr, nullptr},
+    SaveOnly("txt", "(*.txt)", WriteText),
+    SaveOnly("xls", "(*.xls)", WriteWorkbook<ExportXls>),
+    SaveOnly("xlsx", "(*.xlsx)", WriteWorkbook<ExportXlsx>),
     {"edf", "(*.edf)", "EDF/EDF+ file(*.edf)", WriteEdf, EdfCannotHold, IsEdf, ReadEdf},
-    {"csv", "", "Ring/wrist oximeter phone app CSV(*.csv)", nullptr, nullptr, IsPhoneAppCsv,
-     ReadPhoneAppCsv},
-    {"csv", "", "Ring/wrist oximeter desktop app CSV(*.csv)", nullptr, nullptr, IsDesktopAppCsv,
-     ReadDesktopAppCsv},
-    {"csv", "", "Fingertip logger CSV(*.csv)", nullptr, nullptr, IsFingertipCsv, ReadFingertipCsv},
+    OpenOnly("csv", "Ring/wrist oximeter phone app CSV(*.csv)", IsPhoneAppCsv, ReadPhoneAppCsv),
+    OpenOnly("csv", "Ring/wrist oximeter desktop app CSV(*.csv)", IsDesktopAppCsv,
+             ReadDesktopAppCsv),
+    OpenOnly("csv", "Fingertip logger CSV(*.csv)", IsFingertipCsv, ReadFingertipCsv),
     // Named by its start time, "20231026224836", without an extension: "20" and twelve "?"
     // (escaped, as two question marks before a bracket would make a trigraph).
-    {"", "", "Ring recorder file(20\?\?\?\?\?\?\?\?\?\?\?\?)", nullptr, nullptr, IsRingFile,
-     ReadRingFile},
+    OpenOnly("", "Ring recorder file(20\?\?\?\?\?\?\?\?\?\?\?\?)", IsRingFile, ReadRingFile),
 };
 
-// "*.dat" of "Data file(*.dat)".
-std::string_view PatternOf(std::string_view filter) {
+// The rows whose `member` is not null, in table order: &FileFormat::write gives the formats that
+// can be saved, &FileFormat::read those that can be opened.
+template <typename Function>
+std::vector<const FileFormat*> RowsWith(Function FileFormat::*member) {
+  std::vector<const FileFormat*> rows;
+  for (const FileFormat& format : kFileFormats) {
+    if (format.*member) rows.push_back(&format);
+  }
+  return rows;
+}
+
+// "Data file" and "*.dat" of "Data file(*.dat)".
+struct OpenFilterParts {
+  std::string_view name;
+  std::string_view pattern;
+};
+
+OpenFilterParts SplitOpenFilter(std::string_view filter) {
+  // A format that is only saved has an empty filter, and so neither part.
+  if (filter.empty()) return {};
   // The pattern runs from after the last '(' to just before the final character. For "Data
   // file(*.dat)", open is 9, giving substr(10, 5) = "*.dat". Every non-empty openFilter in the
   // table contains '('.
   const auto open = filter.rfind('(');
-  return filter.substr(open + 1, filter.size() - open - 2);
+  return {filter.substr(0, open), filter.substr(open + 1, filter.size() - open - 2)};
 }
 
 }  // namespace
@@ -117,11 +144,7 @@
 }
 
 std::vector<const FileFormat*> SaveFormats() {
-  std::vector<const FileFormat*> formats;
-  for (const FileFormat& format : kFileFormats) {
-    if (format.write) formats.push_back(&format);
-  }
-  return formats;
+  return RowsWith(&FileFormat::write);
 }
 
 const FileFormat* FileFormatOf(const std::filesystem::path& path) {
@@ -137,19 +160,20 @@
   const FileFormat* unmarked = nullptr;
   // The first recognising row wins. A readable row without a recogniser is remembered and returned
   // only when no row recognises the head.
-  for (const FileFormat& format : kFileFormats) {
-    if (!format.read) continue;
-    if (format.recognises && format.recognises(head)) return format;
-    if (!format.recognises) unmarked = &format;
+  for (const FileFormat* format : RowsWith(&FileFormat::read)) {
+    if (!format->recognises) {
+      unmarked = format;
+    } else if (format->recognises(head)) {
+      return *format;
+    }
   }
   return *unmarked;
 }
 
 std::vector<std::string> OpenPatterns() {
   std::vector<std::string> patterns;
-  for (const FileFormat& format : kFileFormats) {
-    if (format.openFilter.empty()) continue;
-    const std::string pattern(PatternOf(format.openFilter));
+  for (const FileFormat* format : RowsWith(&FileFormat::read)) {
+    const std::string pattern(SplitOpenFilter(format->openFilter).pattern);
     // The three CSV rows all give "*.csv", which is kept once, so the patterns are "*.dat",
     // "*.edf", "*.csv" and the ring recorder's pattern.
     if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
@@ -160,23 +184,19 @@
 }
 
 std::vector<std::string> OpenFilters() {
-  // The first entry is reserved here and filled after the per-format filters are collected.
-  std::vector<std::string> filters{""};
-  for (const FileFormat& format : kFileFormats) {
-    if (!format.openFilter.empty()) filters.emplace_back(format.openFilter);
-  }
-  const std::vector<std::string> patterns = OpenPatterns();
-  filters.front() = "All recordings(";
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    filters.front() += (i ? " " : "") + patterns[i];
-  }
-  filters.front() += ")";
+  std::string all;
+  for (const std::string& pattern : OpenPatterns()) {
+    all += (all.empty() ? "" : " ") + pattern;
+  }
+  std::vector<std::string> filters{"All recordings(" + all + ")"};
+  for (const FileFormat* format : RowsWith(&FileFormat::read)) {
+    filters.emplace_back(format->openFilter);
+  }
   return filters;
 }
 
 std::string_view FormatName(const FileFormat& format) {
-  // Everything before the last '(', so "Data file(*.dat)" gives "Data file".
-  return format.openFilter.substr(0, format.openFilter.rfind('('));
+  return SplitOpenFilter(format.openFilter).name;
 }
 
 }  // namespace nivarel
